The Bump Map hand-over tests compare a frame shaded from a caller's map with the expected frame only under the default light, at zero offsets and over the whole frame. A held map that lands in the wrong place when the offsets are put, keeps an old light, or is misplaced inside an effect area would pass unnoticed. Please cover a caller's map under put offsets, a changed light angle and inversion, and an enabled effect area, and check that those frames stay inside their buffer. The threaded test should also move the offsets while frames flow.

The check at the centre of these tests is `nextFrameUses`. It pushes one frame through the effect, copies the input into `expected`, lets `BumpOracle` shade that copy from the given map, and compares the two frames. The oracle is built with `BumpSettings{}` and applied to `kWhole`, and both are fixed inside the helper. The helper can therefore only recognise a frame made with the default settings over the full 24 × 14 frame.

That is a real limit for a file about the map hand-over. The size of a caller's map is independent of the frame size, so where the map lands matters as much as whether it is used. The X and Y offsets decide the landing place, and the effect area decides which part of the result is visible. The only settings put to a running effect besides `kBumpUseBuffer` are the light angle and the inversion in the threaded test, and that test looks at the guard bytes and not at the pixels.

Take a 10 × 10 map with offsets of 5 and 3. The map's pixel (0, 0) then belongs on the frame's pixel (5, 3). The oracle with default settings looks up map pixel (5, 3) there instead, so the present helper returns false for a correct frame. With the offsets passed on, the oracle subtracts them and reads map pixel (0, 0), which is the right height.

An effect area shows the same thing. With edges 5, 2, 20 and 11 in a frame 14 rows high, the shaded rectangle starts at column 5 and buffer row 14 - 11 = 3, and is 15 columns wide and 9 rows high. Frame pixel (0, 0) lies outside it and must equal the input. The present helper applies the oracle to `kWhole`, where column 0 always gets the flat value, 180 at the default elevation, so an input byte of 200 would be expected as 141. With the rectangle passed on, 200 stays 200.

I could give `nextFrameUses` two more parameters with defaults, but then each test would put a value to the effect and repeat it in the check, and the two could drift apart. I prefer to let the fixture remember what it set. Two members, `settings` and `shaded`, start at the defaults and at `kWhole`, so the existing calls compare against exactly what they compare against today.

Another way would be to read the settings back from the effect with `get` when building the expected frame. That is shorter, but it loosens the present check. Today a wrong default in the effect shows up as a difference from `BumpSettings{}`, whereas an expected frame built from the effect's own values would follow the mistake. Keeping the expected values on the test's side preserves that.

A `set` member puts all seven light and offset settings and records them. I put all seven even though my cases only vary the angle, the inversion and the offsets, because a helper that took a `BumpSettings` and ignored three of its fields would mislead the next person who writes a case. On top of it, `shift` changes only the offsets and keeps the light as it was, which is what most of the cases need.

The effect area needs more care. An interface put of one edge recomputes both pairs of edges against the frame, so the result of four puts can depend on their order. `limitTo` uses `store` for the edges, which takes the values unchecked, and then puts `kBumpEffectAreaEnabled`. The rectangle can then be written down directly from the edges, with `H - a.bottom` as its first row because the rows of the frame are stored bottom-up.

For the offsets I want three map sizes: a single pixel, a map smaller than the frame, and one larger than the frame both ways. Each of them goes through five shifts, including both extremes that an offset put lets through, `W - 1` with `H - 1` and `1 - W` with `1 - H`. At the negative extreme, -23 and -13, the 10 × 6 map lies wholly outside the frame and the bump source is flat white, while the 40 × 30 map still covers columns 0 to 16 and rows 0 to 13. The failure message names the map size and the offsets, since fifteen combinations share one expectation.

The light case pins down that a held map follows later puts without being handed over again. I stage a map once, change the angle to 300, then turn inversion on, then shift, and finally go back to the defaults. Inversion is worth its own step because it also affects the part of the frame the map does not reach, where the white surround has to turn into height 0 along with the map. Returning to the defaults shows that no lighting from an earlier frame is kept.

The effect-area case first runs without a map, so that the frame itself is the map, and then with a 10 × 10 map. What it must pin down is that the map lies on the frame's own first row and column and not on those of the area. A 4 × 2 map at zero offset ends before column 5 and row 3, so the area must come out flat, whereas an implementation that placed it at the area's corner would show relief. A 30 × 20 map covers the whole area, and switching the area off again brings back the whole-frame result with that map still held.

Shifted maps and partial areas are also where a row or column count is easiest to get wrong, so `nextFrameUses` should look at the guard bytes of `out` after the frame. I make that a separate `EXPECT_TRUE` instead of folding it into the returned value, so that a write outside the buffer reads differently from a wrong pixel. The tests that already use the helper get this check as well.

In the threaded test the offsets belong beside the angle and the inversion, since placement is computed from them together with a map size that changes at the same time. I let the X offset cycle through -23 to 23 and the Y offset through -13 to 13, which are the full ranges a put accepts for this frame. The expectation stays at intact guards, because which map and which offsets a given frame sees depends on timing. The comment above the test has to mention the offset puts too.

The new cases use values whose result I can follow from the settings and the oracle. I leave elevation, depth and ambient at their defaults, because their put ranges still have to be checked, and a clamped value would make the expected frame wrong for a reason that has nothing to do with the map. The angle of 300 should be safe, as the threaded test already puts angles up to 360.

@@ -20,6 +20,8 @@
 
 constexpr int32_t W = 24, H = 14;
 const AreaRect kWhole{0, 0, W, H};
+// An effect area that touches no frame edge.
+constexpr EffectArea kInner{5, 2, 20, 11};
 
 std::vector<uint8_t> randomMap(int32_t w, int32_t h, uint32_t seed) {
     std::vector<uint8_t> bytes(size_t(w) * h * 3);
@@ -35,6 +37,10 @@
 struct Stream : ::testing::Test {
     BumpMapEffect fx;
     TestFrame in{W, H}, out{W, H};
+    // What the expected frames are computed with: the default settings on the whole
+    // frame until a test changes them.
+    BumpSettings settings;
+    AreaRect shaded = kWhole;
 
     void SetUp() override {
         fx.connectInput(W, H);
@@ -42,13 +48,43 @@
         fx.startStreaming();
         in.fillRandom(21);
     }
-    // True when the next frame is shaded with `map` as the height map.
+    // Puts the light and offset settings; the expected frames follow.
+    void set(const BumpSettings& s) {
+        fx.put(kBumpLightAngle, s.angle);
+        fx.put(kBumpElevation, s.elevation);
+        fx.put(kBumpDepth, s.depth);
+        fx.put(kBumpAmbient, s.ambient);
+        fx.put(kBumpXOffset, s.xOffset);
+        fx.put(kBumpYOffset, s.yOffset);
+        fx.put(kBumpInvert, s.invert);
+        settings = s;
+    }
+    // Moves the map and keeps the light.
+    void shift(int32_t x, int32_t y) {
+        BumpSettings s = settings;
+        s.xOffset = x;
+        s.yOffset = y;
+        set(s);
+    }
+    // Turns the effect area on. The edges are stored, not put, so that no clamp
+    // depends on their order.
+    void limitTo(EffectArea a) {
+        fx.store(kBumpLeft, a.left);
+        fx.store(kBumpTop, a.top);
+        fx.store(kBumpRight, a.right);
+        fx.store(kBumpBottom, a.bottom);
+        fx.put(kBumpEffectAreaEnabled, 1);
+        shaded = {a.left, H - a.bottom, a.right - a.left, a.bottom - a.top};
+    }
+    // True when the next frame is shaded with `map` as the height map, under
+    // `settings` and inside `shaded`.
     bool nextFrameUses(ConstFrameView map) {
         out.fill(0);
         fx.transform24(in.view(), out.view());
         TestFrame expected(W, H);
         std::memcpy(expected.data(), in.data(), in.bytes());
-        BumpOracle(map, BumpSettings{}).apply(in.view(), expected.view(), kWhole);
+        BumpOracle(map, settings).apply(in.view(), expected.view(), shaded);
+        EXPECT_TRUE(out.guardsIntact());
         return test::firstDifference(out, expected) == -1;
     }
 };
@@ -69,6 +105,41 @@
     fx.stopStreaming();
     fx.startStreaming();
     EXPECT_TRUE(nextFrameUses(mapView(b, 30, 5)));
+}
+
+TEST_F(Stream, OffsetsMoveTheMapOverTheFrame) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {10, 6}, {40, 30}};
+    // The last two are the furthest a put lets the map go.
+    const struct {
+        int32_t x, y;
+    } offsets[] = {{5, 3}, {-4, -2}, {W - 5, 2 - H}, {W - 1, H - 1}, {1 - W, 1 - H}};
+    for (const auto& size : sizes) {
+        const auto map = randomMap(size.w, size.h, uint32_t(size.w));
+        ASSERT_EQ(fx.SetMapBuffer(map.data(), size.w, size.h), kMapOk);
+        for (const auto& o : offsets) {
+            shift(o.x, o.y);
+            EXPECT_TRUE(nextFrameUses(mapView(map, size.w, size.h)))
+                << size.w << "x" << size.h << " at " << o.x << "," << o.y;
+        }
+    }
+}
+
+TEST_F(Stream, HeldMapFollowsLaterLightPuts) {
+    const auto a = randomMap(10, 10, 6);
+    ASSERT_EQ(fx.SetMapBuffer(a.data(), 10, 10), kMapOk);
+    BumpSettings light;
+    light.angle = 300;
+    set(light);
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
+    light.invert = true;  // the white around the map is inverted with it
+    set(light);
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
+    shift(6, 2);
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
+    set(BumpSettings{});
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
 }
 
 TEST_F(Stream, CallersBufferMayGoAwayOnReturn) {
@@ -116,8 +187,28 @@
     EXPECT_TRUE(nextFrameUses(in.view()));
 }
 
-// Run under the thread sanitizer: maps and light puts arrive from another thread
-// while frames flow; every frame is complete and written only inside its buffer.
+// The effect area bounds what is shaded; the map still lies on the frame's corner.
+TEST_F(Stream, MapLiesOnTheFrameNotOnTheEffectArea) {
+    limitTo(kInner);
+    EXPECT_TRUE(nextFrameUses(in.view()));
+    const auto a = randomMap(10, 10, 7), b = randomMap(4, 2, 8), c = randomMap(30, 20, 9);
+    ASSERT_EQ(fx.SetMapBuffer(a.data(), 10, 10), kMapOk);
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
+    shift(8, 5);
+    EXPECT_TRUE(nextFrameUses(mapView(a, 10, 10)));
+    shift(0, 0);
+    // This map ends before the area begins, so the area is flat.
+    ASSERT_EQ(fx.SetMapBuffer(b.data(), 4, 2), kMapOk);
+    EXPECT_TRUE(nextFrameUses(mapView(b, 4, 2)));
+    ASSERT_EQ(fx.SetMapBuffer(c.data(), 30, 20), kMapOk);
+    EXPECT_TRUE(nextFrameUses(mapView(c, 30, 20)));
+    fx.put(kBumpEffectAreaEnabled, 0);
+    shaded = kWhole;
+    EXPECT_TRUE(nextFrameUses(mapView(c, 30, 20)));
+}
+
+// Run under the thread sanitizer: maps, light puts and offset puts arrive from another
+// thread while frames flow; every frame is complete and written only inside its buffer.
 TEST(BumpMapThreads, MapHandOverRacingFramesIsClean) {
     BumpMapEffect fx;
     fx.connectInput(W, H);
@@ -131,6 +222,8 @@
             EXPECT_EQ(fx.SetMapBuffer(map.data(), w, h), kMapOk);
             fx.put(kBumpLightAngle, i % 361);
             fx.put(kBumpInvert, i & 1);
+            fx.put(kBumpXOffset, i % (2 * W - 1) - (W - 1));
+            fx.put(kBumpYOffset, i % (2 * H - 1) - (H - 1));
         }
     });
     TestFrame in(W, H), out(W, H);
